The point-of-sale summary tests do not show that a reload changes what is on screen. The summary reply never changes after a registered action or a deletion, so a screen that asks again and ignores the answer still passes. After a failed reload only the number of vendors is checked. One test name also promises that success is reported after the reload, but that order is never checked. The tests should confirm the visible figures after a registration, a deletion in the history and a failed reload, and that the success message waits for the reload.

The checks around reloading look at requests and not at figures. In the registration loop, each case counts how many times obtener_resumen_punto_venta.php is asked for and compares that with 1 or 0 according to c.recarga. The history loop does the same with borrar. Counting requests shows that the screen asked again, but it says nothing about what the screen did with the answer.

The cause is the sample data. The reply scripted for the summary is kResumen, and neither loop scripts another one. The figures before a reload and after it are therefore identical, so even a check on the labels would not help while the server keeps repeating the same numbers. The tests first need a second reply that can be told apart from the first.

A concrete case shows the gap. Suppose _cargarResumen sends its request and drops the reply. After a successful deposit the count is 1, the message is right and the loop passes. With a second reply on the server, the formula line has to change from "L.1,000.00 + L.250.00 = L.1,250.00" to "L.2,000.00 + L.400.00 = L.2,400.00". A screen that drops the reply keeps the first text, the wait runs out and the check fails.

I add that reply as kResumenRecargado, with a single vendor whose balance is -1084.5, a saldo_punto_venta of 2000, a closing balance of 400 and a weekly balance of 2400. None of the three formula figures matches its counterpart in kResumen, which has 1000, 250 and 1250. The row keeps usuario_id 21 and id_apertura 301, so it remains usable as the same vendor's row. Having one vendor also makes the number of balance labels differ between the two replies.

The comparison goes into one fixture helper, esperarCifras, which takes the screen and a flag for which of the two replies is expected. It reads labels through textos, so only those visible relative to the screen count. It checks the formula line together with the vendor balances, because these probably come from different fields of the screen, and a partial update should not pass. I prefer this to checking vendedores() alone, since that accessor reports the stored data and not what is drawn.

The helper waits instead of comparing once. A redraw probably replaces the labels and leaves the old ones to be deleted a little later, so an immediate comparison could see both sets. The wait does have a weakness: when the figures are expected to stay the same, it succeeds on its first look. For that reason I call it only after the action or the load has finished, when a wrong redraw has already had its chance to happen.

In the registration loop, one alternative is to script the second reply once before the first case. That would prove only the first reload, because later ones would receive the figures already on screen. I keep a flag saying which summary is showing and give the server the other one at the start of each case. When c.recarga is true the flag flips, and then the screen must match it.

The same arrangement makes the refusals stronger. With the reply "{}" and status 503, the server holds a summary that differs from the visible one, and the screen must keep showing the visible one. At present the figures in that case are covered only by a request count of 0. One consequence is that a reload that fails to redraw can make later cases fail too, since the flag follows what should be on screen. The case message printed with each failure still identifies the first one.

The order of reload and message needs its own test. In the loop, esperar returns once the whole action has ended, so a message shown before the reload looks the same as one shown after it. I use retener to hold the reload's reply, start the action with lanzar and wait until the gate holds the request. At that moment the screen must be loading, the action must be unfinished and the bar must be empty. After the gate opens, the new figures and "Depósito registrado" must appear. A fixed delay on the reply would be simpler, but it would make the result depend on the speed of the machine.

The failed reload comes with a comment saying that it keeps what the last good load showed, yet the check beside it only counts three vendors. A screen that keeps its list and draws zeros in the formula line would pass. I add the comparison with the first figures after the "Sin conexión" message. I then load the second reply, so the test also confirms that a failure does not prevent the next good load from replacing the figures.

For the history, I script the second reply once, before the loop. The first pass closes the dialog without deleting, so no reload is expected and the original figures must remain. The second pass deletes a movement, so the new ones must appear. The value of borrar is therefore exactly the flag the helper needs. The existing waits for the dialog to close and for loading to finish come before the check, so the unchanged case is examined at a settled point.

The request counts, the body comparison and the message checks stay, because they cover things the figures cannot show, such as a summary requested twice. Nothing in the program has to change. The one expectation that rests on behaviour I infer is that the bar stays empty while the reload is held. The existing test name states that order, so I treat it as intended.

@@ -70,6 +70,16 @@
  "totales": {"planilla": 8300, "ahorro": 300, "saldo_cierre": 250, "balance": -1234.5},
  "saldo_punto_venta": 1000, "total_ahorros": 300, "acciones_pv": 0, "balance_semanal": 1250}})";
 
+// This is the summary a reload finds once the figures have changed. Its formula figures and its
+// vendor balances all differ from those of kResumen, so the labels tell which reply is on screen.
+const char *kResumenRecargado = R"({"success": true, "data": {
+ "vendedores": [
+  {"usuario": "Vendedor 21", "usuario_id": 21, "id_apertura": 301, "planilla": 4500, "ahorro": 300, "total_entregado": 12500.5,
+   "recibido": 11000, "saldo_cierre": 1650.5, "balance": -1084.5, "acciones_pv": 650}
+ ],
+ "totales": {"planilla": 4500, "ahorro": 300, "saldo_cierre": 400, "balance": -1084.5},
+ "saldo_punto_venta": 2000, "total_ahorros": 300, "acciones_pv": 0, "balance_semanal": 2400}})";
+
 // Opens the summary screen inside the navigator, with a pinned clock and a canned summary reply.
 class PantallaResumenPV : public ConNavegador {
 protected:
@@ -105,6 +115,21 @@
             if (l->isVisibleTo(w))
                 out << l->text();
         return out;
+    }
+    // Waits until the visible formula line and vendor balances are those of kResumenRecargado, or
+    // those of kResumen when recargado is false. Where the figures must not change, call it only
+    // once the action or load has ended, since it answers as soon as they match.
+    static bool esperarCifras(QWidget *w, bool recargado) {
+        const QStringList formula{recargado ? QStringLiteral("L.2,000.00 + L.400.00 = L.2,400.00")
+                                            : QStringLiteral("L.1,000.00 + L.250.00 = L.1,250.00")};
+        QStringList balances;
+        if (recargado)
+            balances << QStringLiteral("-L. 1,084.50");
+        else
+            balances << QStringLiteral("-L. 1,234.50") << QStringLiteral("L. 0.00") << QStringLiteral("L. 0.00");
+        return QTest::qWaitFor([&] {
+            return textos(w, QStringLiteral("formula")) == formula && textos(w, QStringLiteral("balanceVendedor")) == balances;
+        });
     }
 };
 
@@ -238,6 +263,13 @@
     esperar(s->_cargarResumen());
     EXPECT_EQ(s->vendedores().size(), 3);
     EXPECT_TRUE(esperarBarra(QStringLiteral("Sin conexión")));
+    // The labels still show the kept figures, not only the list behind them.
+    EXPECT_TRUE(esperarCifras(s, false));
+    // The next good load replaces them.
+    responderJson("obtener_resumen_punto_venta.php", kResumenRecargado);
+    esperar(s->_cargarResumen());
+    EXPECT_EQ(s->vendedores().size(), 1);
+    EXPECT_TRUE(esperarCifras(s, true));
 }
 
 TEST_F(PantallaResumenPV, RegisteringSendsTheBodyReloadsAndReportsAfterTheReload) {
@@ -260,7 +292,11 @@
         {kRetiro, R"({"success": false})", 200, "Error al registrar", false},
         {kDeposito, "{}", 503, "Error HTTP 503", false},
     };
+    // Which of the two summaries the screen shows. Each case starts with the other one on the
+    // server, so a reload always changes the figures and a missing one leaves them alone.
+    bool recargado = false;
     for (const Caso &c : casos) {
+        responderJson("obtener_resumen_punto_venta.php", recargado ? kResumen : kResumenRecargado);
         responderJson("registrar_accion_punto_venta.php", c.respuesta, c.estado);
         // Logs are cleared so the counts below see only this case's requests.
         servidor->olvidarPeticiones();
@@ -277,6 +313,9 @@
         // Only a successful registration triggers a reload. Refusals and HTTP errors leave the
         // figures as they were.
         EXPECT_EQ(peticionesA("obtener_resumen_punto_venta.php").size(), c.recarga ? 1u : 0u) << c.mensaje;
+        if (c.recarga)
+            recargado = !recargado;
+        EXPECT_TRUE(esperarCifras(s, recargado)) << c.mensaje;
         // A server "message" replaces the default success text. A refusal shows its "error", or
         // "Error al registrar" when there is none.
         EXPECT_TRUE(esperarBarra(QString::fromUtf8(c.mensaje))) << barra()->texto().toStdString();
@@ -289,6 +328,23 @@
     esperar(s->_ejecutarAccion(QString(), kDeposito, sinId, 10));
     EXPECT_TRUE(peticionesA("registrar_accion_punto_venta.php").empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return barra()->texto().startsWith(QLatin1String("Error: ")); }));
+}
+
+TEST_F(PantallaResumenPV, SuccessIsReportedOnlyOnceTheReloadHasLanded) {
+    auto *s = abrir(usuarioDe("administrador", 9));
+    responderJson("registrar_accion_punto_venta.php", R"({"success": true})");
+    // The reload's reply waits at the gate while the test looks at the screen.
+    const auto compuerta = retener("obtener_resumen_punto_venta.php", prueba::Respuesta::json(kResumenRecargado));
+    const auto fin = lanzar(s->_ejecutarAccion(QString(), kDeposito, s->vendedores()[0], 150));
+    ASSERT_TRUE(esperarRetenidas(*compuerta));
+    // The deposit is stored by now, but the figures are still on their way: nothing is said yet.
+    EXPECT_TRUE(s->cargando());
+    EXPECT_FALSE(*fin);
+    EXPECT_FALSE(barra()->visibleAhora()) << barra()->texto().toStdString();
+    compuerta->abrir();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *fin; }));
+    EXPECT_TRUE(esperarCifras(s, true));
+    EXPECT_TRUE(esperarBarra(QStringLiteral("Depósito registrado"))) << barra()->texto().toStdString();
 }
 
 TEST_F(PantallaResumenPV, RegisterReplyWithoutCharsetReadsAsLatin1) {
@@ -333,6 +389,8 @@
     auto *s = abrir(usuarioDe("coordinador", 31));
     responderJson("listar_acciones_punto_venta.php", R"({"success": true, "data": [{"id": 5, "tipo": "DEPOSITO", "monto": 500}]})");
     responderJson("eliminar_accion_punto_venta.php", R"({"success": true})");
+    // From here on a reload would bring other figures than the ones on screen.
+    responderJson("obtener_resumen_punto_venta.php", kResumenRecargado);
     // The first pass closes without deleting, and the second deletes one movement before closing.
     for (bool borrar : {false, true}) {
         servidor->olvidarPeticiones();
@@ -366,6 +424,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s->cargando(); }));
         // Closing without changes must not reload. Closing after a deletion reloads exactly once.
         EXPECT_EQ(peticionesA("obtener_resumen_punto_venta.php").size(), borrar ? 1u : 0u);
+        // The labels follow: the first figures without a deletion, the new ones after it.
+        EXPECT_TRUE(esperarCifras(s, borrar)) << borrar;
     }
 }
 
